The accessory card's content insets are given as leading and trailing, but the host always treats leading as the left side. In a right-to-left layout, a style with different leading and trailing insets therefore puts the wide margin on the wrong side of the content. The insets should follow the host's layout direction, both for the live content widget and for the picture of the card drawn while it fades. If the direction changes while the card exists, the content should move to its new place straight away. Left-to-right placement must stay as it is.

The style names its horizontal insets `leading` and `trailing`, which are sides in reading order, but the placement code reads them as left and right. `placeContent` sets the content's x to `card.left() + insets.leading`, and `cardPicture` builds `contentOrigin` from `insets.leading` in the same way. Neither looks at `layoutDirection()`, so under `Qt::RightToLeft` the leading margin ends up on the left, where a right-to-left reader expects the trailing one.

Take a card with its left edge at 0, a content size of 100 by 30, and insets of 20 leading, 8 trailing and 10 top, which makes the card 128 wide. Today the content sits at x = 20, y = 10 in both directions, which leaves 8 on the right. In a right-to-left layout it should start at x = 8, so that the 20 lies on the right. With equal insets, such as the standard style's 12 and 12, both directions give x = 12, so the fault only appears once a style uses uneven ones.

The two places have to agree, because the content widget replaces the picture when the fade ends. If only `placeContent` learned about direction, the content in this example would be drawn at 20 during the fade and then jump to 8. I therefore want one function that turns a card rectangle, a content size, the insets and a direction into the content's rectangle. `placeContent` passes it the card as it lies in the host, and `cardPicture` passes the same card moved to the origin and takes the top left corner of the result.

The function needs no state of its own, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It picks `insets.trailing` as the left inset for `Qt::RightToLeft` and `insets.leading` otherwise, then rounds with `std::lround` just as the present code does. In left-to-right layouts the arithmetic is the same: `card.left() + insets.leading` for the widget, and 0 plus the inset for the picture, since `local` starts at the origin.

Swapping the insets when the inputs arrive looks shorter, but it has two drawbacks. The stored inputs would no longer match what the caller gave, and a later change of direction would leave the swapped values stale. Mirroring the finished rectangle within the card is another way, but it would reflect values that are already rounded, while choosing the inset first keeps a single rounding step. I leave the top inset alone, because reading direction has no effect on it.

Direction can also change while the host exists, either on the host itself or inherited from a parent. Qt updates the widget's direction first and then sends `QEvent::LayoutDirectionChange`, so `event` can react by calling `refresh`. That function places the content and asks for a repaint, which covers both a visible content widget and a card in the middle of a fade. Without this, a card at rest would keep its old position until something else happened to refresh it.

I do not measure again or choose new animation targets on that event. Exchanging the two horizontal insets leaves their sum alone, so the card's size has no reason to change. If the content's own size hint does depend on direction, that should arrive as a layout request, which `event` already answers with `measureContent`. The move itself is immediate and not animated, which seems right for a change of reading direction.

A test should use uneven insets, because equal ones pass with or without the change. With the values above it should find the shown content at x = 20 in a left-to-right host and at x = 8 in a right-to-left one, and it should see 20 become 8 when `setLayoutDirection` is called on a card that is already shown. A further case should grab the host partway through a fade in a right-to-left layout and check that the content's pixels start at the same x as the live widget later does, since that is the agreement the shared function exists to keep.

@@ -23,6 +23,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the content lies inside a card at `card`, rounded to whole points. Leading and trailing
+// are sides in reading order, so a right-to-left layout has the trailing inset on the left: with
+// 20 leading and 8 trailing, the content starts 20 from the card's left edge, or 8 when mirrored.
+QRect insetContentRect(const QRectF& card, const QSizeF& size, const TarrowEdgeInsets& insets,
+                       Qt::LayoutDirection direction)
+{
+    const double leftInset = direction == Qt::RightToLeft ? insets.trailing : insets.leading;
+    return QRect(static_cast<int>(std::lround(card.left() + leftInset)),
+                 static_cast<int>(std::lround(card.top() + insets.top)), static_cast<int>(std::lround(size.width())),
+                 static_cast<int>(std::lround(size.height())));
+}
+
+} // namespace
 
 TarrowAttachedAccessoryHost::TarrowAttachedAccessoryHost(Clock& clock, TarrowFrameClock& frameClock, QWidget* content,
                                                          const Inputs& inputs, QWidget* parent)
@@ -138,6 +154,12 @@
     if (event->type() == QEvent::LayoutRequest) {
         measureContent();
     }
+    // Sent once layoutDirection() has its new value, whether it was set here or inherited from the
+    // parent. The insets change sides but keep their sum, so the content only has to be placed and
+    // painted again.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        refresh();
+    }
     return QWidget::event(event);
 }
 
@@ -193,12 +215,8 @@
     if (content_ == nullptr) {
         return;
     }
-    const auto& insets = inputs_.style.contentInsets;
-    const QRectF card = cardRect();
-    const QSizeF size = presentation_.contentSize();
-    content_->setGeometry(static_cast<int>(std::lround(card.left() + insets.leading)),
-                          static_cast<int>(std::lround(card.top() + insets.top)),
-                          static_cast<int>(std::lround(size.width())), static_cast<int>(std::lround(size.height())));
+    content_->setGeometry(insetContentRect(cardRect(), presentation_.contentSize(), inputs_.style.contentInsets,
+                                           layoutDirection()));
     // During a fade the hidden widget is drawn through cardPicture instead.
     content_->setVisible(isFullyShown());
 }
@@ -266,10 +284,12 @@
     const QRectF local(QPointF(0, 0), card.size());
     paintCardBackdrop(painter, local);
     if (content_ != nullptr) {
-        const auto& insets = inputs_.style.contentInsets;
         painter.setClipPath(tarrowRoundedRect(local, inputs_.style.cornerRadius));
-        const QPoint contentOrigin(static_cast<int>(std::lround(insets.leading)),
-                                   static_cast<int>(std::lround(insets.top)));
+        // The same placement as the live widget's, so the content does not jump when it takes over
+        // from the picture.
+        const QPoint contentOrigin =
+            insetContentRect(local, presentation_.contentSize(), inputs_.style.contentInsets, layoutDirection())
+                .topLeft();
         // DrawChildren alone leaves out the content's window background, which could cover the
         // backdrop.
         content_->render(&painter, contentOrigin, QRegion(), QWidget::DrawChildren);
